printSheets handles the run's label flags, the dealing and the whole answer document in one body, so the answer sheet's rules are hard to find and change alone. It also lets a failed run leave traces: if the canvas throws partway, Label6 stays true although nothing is printing any more.

Please make the answer document readable separately from the problem loop, and let a document's kind alone decide its heading position and whether it gets new clip-art. Label6 and Label7 must both be false after an exception ends a run. Printed output and successful runs must stay the same.

printSheets does several jobs in a row. It sets Label6 and Label7 for the run and deals and draws the problems of each sheet. When CheckBox15 is on, it also opens, fills and closes a second document with the answers. At the very end it sets both labels to false. The answer part sits two levels deep, inside the sheet loop and inside the CheckBox15 condition, although it has rules of its own that have nothing to do with dealing.

Those rules deserve a place where they can be read alone. The number of answers is the smaller of SpinEdit3 and dealtCount, never below zero. The records begin at slot 1 of sheetProblems. The cell metrics may come from answerCellMetrics, while the cell origins always use the run's metrics. Someone who wants to change one of these has to work out first which locals of the surrounding loop matter to them.

The second weakness is a real fault in state handling. The comment beside the label assignments says that Label6 is true only while the run lasts. The reset stands on the last two lines of the function, so it happens only when control reaches them. In this program a printer or output failure is thrown as a PrinterError, the engines do not catch it, and the caller of the preset reports it. Such an exception leaves printSheets past the reset.

Take a run of three sheets whose canvas throws in beginDoc for the second sheet. Under the present lines Label6 was set to true before the first sheet and nothing sets it back, so the settings still say that a run is in progress after the caller has reported the error. Label7 is already false, so only Label6 ends up wrong. Label6 is the visibility of a title in the settings, and the settings live as long as the session, so the wrong value outlasts the failed run until a later run completes.

I want the reset tied to leaving the scope. The small class RunLabels sets Label6 to true and Label7 to false in its constructor, and its destructor sets both to false. With the same three-sheet example, unwinding destroys the local object, so Label6 is false by the time the caller handles the exception. A run that completes ends with both labels false, exactly as today.

A try block with a rethrow would also work, but it would need the reset twice, once in the handler and once on the normal path, and it would indent the whole loop another level. The destructor only assigns two bool fields and cannot throw, so it is safe during unwinding. I delete the copy operations, because a copy would reset the labels a second time when it goes out of scope.

Where the object is constructed matters. It takes the place of the two assignments, after the CheckBox3 test and after the first print03Click. A run that CheckBox3 switches off therefore still leaves the labels alone. If that first print03Click throws, the labels also keep the values they had, as they do now, because no run has started at that point.

The answer document becomes printAnswers in the anonymous namespace. It receives the engine, the session, the canvas, the layout, the count item and the DocumentInfo. I pass the DocumentInfo along instead of building a second one, because the loop already has it and only switches its kind to Answers. The title and the counts that an output reads from it are then the same values that the problem document was opened with.

The heading call is awkward in a related way. drawHeading takes a SheetHeading and a separate bool newClipArt, so each caller has to pair layout.problems with true and layout.answers with false. Nothing stops a wrong pair, and a wrong one would either draw new clip-art on the answer sheet or put the heading at the other document's position. DocumentKind already expresses this distinction, so drawHeading can take the layout and the kind and derive both facts itself.

After that, both documents pass info.kind, the same value that the canvas receives in beginDoc, so the heading cannot disagree with what the output was told. In the loop this relies on info being built with DocumentKind::Problems, which I check where it is initialised. The later assignment of DocumentKind::Answers only makes sense if that is so. The condition on CheckBox2 stays in front of the clip-art step, so print03Click is still not called there when that box is off.

I considered giving the problem document its own function as well. The dealing loop is the main work of printSheets, and once the answers have left, the loop can be followed from top to bottom. Extracting it would need nearly every local as a parameter and would bring no new separation of rules. I also leave open what happens to a document that is unfinished when the canvas throws. Calling endDoc during unwinding would hand over a half-drawn page, and it could throw again.

The edge cases of the answer count carry over unchanged. If SpinEdit3 is 20 and the pool was empty, dealtCount is 0, the minimum is 0, and the answer document holds only its heading, under both the present and the new lines. If SpinEdit3 is -5, the outer max gives 0, so the cast to std::size_t for the span never sees a negative number. With 20 problems dealt, the span covers slots 1 to 20 and 20 cells are drawn.

The order of canvas calls must not shift, because a reader of the output would notice it. printAnswers calls beginDoc, then draws the heading, then the cells, then calls endDoc, as the block does today. answerCellMetrics is still called once per answer document, after the heading and before the first cell. The answer document still sets no font height or pen width of its own, so those settings stay in force from the problem document.

A test should pin down the failure path with a canvas that throws a PrinterError from beginDoc on the second document. It should expect the exception to reach the caller and both labels to be false afterwards. A second check can read Label6 from inside beginDoc during a normal run and expect true, so that the reset does not come too early. For the documents themselves, a recording canvas with CheckBox15 on should show the same sequence of operations as before, including the repeated clip-art on the answer sheet.

@@ -2,9 +2,10 @@
  * Runs every engine's sheets in one fixed order; the engine supplies only layout values, cell
  * origins and cell drawing through SheetEngine's function pointers. printSheets opens a problem
  * document for each sheet, draws its heading, then deals and draws the problems. With answers on,
- * it then opens an answer document drawn from the records the dealing left in the pool's
- * sheetProblems. drawHeading orders name header and clip-art per document kind, and layoutHeight
- * sizes glyphs for an A4-shaped area on tall paper.
+ * printAnswers then makes an answer document from the records the dealing left in the pool's
+ * sheetProblems. RunLabels keeps Label6 and Label7 for the length of a run, drawHeading orders name
+ * header and clip-art per document kind, and layoutHeight sizes glyphs for an A4-shaped area on
+ * tall paper.
  */
 #include "render/sheet_frame.h"
 
@@ -17,15 +18,34 @@
 
 namespace {
 
+// Label6 is true while the run lasts and false once it ends, also when an exception ends it; Label7
+// is false both at its start and at its end.
+class RunLabels {
+ public:
+  explicit RunLabels(Settings& settings) : settings_(settings) { set(true); }
+  ~RunLabels() { set(false); }
+  RunLabels(const RunLabels&) = delete;
+  RunLabels& operator=(const RunLabels&) = delete;
+
+ private:
+  void set(bool running) {
+    settings_.Label6 = running;
+    settings_.Label7 = false;
+  }
+
+  Settings& settings_;
+};
+
 // A problem document draws a new clip-art; its answer document repeats the one in `cut`.
-void drawHeading(Session& session, PageCanvas& canvas, const PageMetrics& metrics,
-                 const SheetHeading& heading, bool newClipArt) {
+void drawHeading(Session& session, PageCanvas& canvas, const SheetLayout& layout, DocumentKind kind) {
+  const PageMetrics& metrics = layout.metrics;
+  const SheetHeading& heading = kind == DocumentKind::Problems ? layout.problems : layout.answers;
   // Each part is drawn only when its check box is on; with CheckBox2 off, print03Click is not
   // called here either.
   const Settings& settings = session.settings;
   const auto clipArt = [&] {
     if (!settings.CheckBox2) return;
-    if (newClipArt) print03Click(session);
+    if (kind == DocumentKind::Problems) print03Click(session);
     drawClipArt(session, canvas, metrics, heading.clipArtTop);
   };
   const auto name = [&] {
@@ -38,6 +58,28 @@
     clipArt();
     name();
   }
+}
+
+// The answer document of the sheet just dealt, drawn from its records in `sheetProblems`; `item` is
+// the count item of the run.
+void printAnswers(const SheetEngine& engine, Session& session, PageCanvas& canvas,
+                  const SheetLayout& layout, int item, const DocumentInfo& info) {
+  const PageMetrics& metrics = layout.metrics;
+  canvas.beginDoc(info);
+  drawHeading(session, canvas, layout, info.kind);
+  // Answers are limited to the problems actually dealt, so a pool that ran out early gives
+  // fewer answer cells; the outer max keeps the count from going negative.
+  const int answers = std::max(0, std::min(session.settings.SpinEdit3(), session.pool.dealtCount));
+  const std::span<const ProblemRecord> records(session.pool.sheetProblems.data() + 1,
+                                               static_cast<std::size_t>(answers));
+  const PageMetrics cellMetrics = engine.answerCellMetrics != nullptr
+                                      ? engine.answerCellMetrics(metrics, session.pageWidth, records)
+                                      : metrics;
+  for (int k = 0; k < answers; ++k) {
+    const CellOrigin o = engine.answerOrigin(metrics, session.pageWidth, item, k);
+    engine.drawAnswer(session, canvas, cellMetrics, records[static_cast<std::size_t>(k)], o.x, o.y);
+  }
+  canvas.endDoc();
 }
 
 }  // namespace
@@ -64,9 +106,7 @@
   if (!settings.CheckBox3) return;
 
   print03Click(session);
-  // Label6 is true only while the run lasts; Label7 is false both at its start and at its end.
-  settings.Label6 = true;
-  settings.Label7 = false;
+  const RunLabels labels(settings);
   session.pageHeight = canvas.pageHeight();
   session.pageWidth = canvas.pageWidth();
 
@@ -87,7 +127,7 @@
     canvas.beginDoc(info);
     if (layout.problemFontHeight) canvas.setFontHeight(*layout.problemFontHeight);
     if (layout.problemPenWidth) canvas.setPenWidth(*layout.problemPenWidth);
-    drawHeading(session, canvas, metrics, layout.problems, true);
+    drawHeading(session, canvas, layout, info.kind);
 
     startSheet(settings, session.pool, session.rng);
     const int n = settings.SpinEdit3();
@@ -109,26 +149,9 @@
 
     if (settings.CheckBox15) {
       info.kind = DocumentKind::Answers;
-      canvas.beginDoc(info);
-      drawHeading(session, canvas, metrics, layout.answers, false);
-      // Answers are limited to the problems actually dealt, so a pool that ran out early gives
-      // fewer answer cells; the outer max keeps the count from going negative.
-      const int answers = std::max(0, std::min(settings.SpinEdit3(), session.pool.dealtCount));
-      const std::span<const ProblemRecord> records(session.pool.sheetProblems.data() + 1,
-                                                   static_cast<std::size_t>(answers));
-      const PageMetrics cellMetrics = engine.answerCellMetrics != nullptr
-                                          ? engine.answerCellMetrics(metrics, session.pageWidth, records)
-                                          : metrics;
-      for (int k = 0; k < answers; ++k) {
-        const CellOrigin o = engine.answerOrigin(metrics, session.pageWidth, item, k);
-        engine.drawAnswer(session, canvas, cellMetrics, records[static_cast<std::size_t>(k)], o.x, o.y);
-      }
-      canvas.endDoc();
+      printAnswers(engine, session, canvas, layout, item, info);
     }
   }
-
-  settings.Label7 = false;
-  settings.Label6 = false;
 }
 
 }  // namespace kirune
